When a handler or a keyframe action changes a page while the page is still being told of an earlier change, the earlier change can undo the newer one. A page whose OnCovered handler closes the covering page ends up uncovered but without focus. Make the later change count when covering and uncovering, or activating and deactivating, cross like this, even if OnDeactivated is then not sent. Handlers should also find the capture already ended on deactivation, and a removed element already forgotten when the default focus is chosen. A cursor's first-frame actions should find that cursor on the pile.

Several methods of Page run host code in the middle of their own work and then carry on as if that code had changed nothing. Cover, Uncover, Deactivate, RemoveElement and PushCursor all have this shape. The existing Watch answers one question only, which is whether the page still exists. It doesn't say whether the page has meanwhile moved into the opposite state.

Cover is the clearest case. It sets m_covered to 1, works out aboveTakesFocus and walks the OnCovered handlers. If the page isn't gone and aboveTakesFocus is true, it then ends the hover and calls KillFocus on the selected element. Suppose an OnCovered handler closes the page above. The page stack calls Uncover on its pages, so Uncover probably runs inside that walk. It sets m_covered to 0 and selects the element again, and then the outer Cover resumes.

With values: page P has a selected button S, and page Q, which has a visible focusable, goes above it. Today the outer call sets m_covered to 1, the nested Uncover sets it to 0 and focuses S, and the outer call then removes the focus from S. P ends with m_covered at 0 and S unfocused. With the change, the outer Cover notices that it has been overtaken and returns, so P ends with m_covered at 0 and S focused.

Uncover has the mirror problem. If an OnUncovered handler puts up a new page that takes focus, the nested Cover removes the focus from the selected element, and the outer Uncover then selects it again. The covered page ends with a focused element under a page that should have the focus to itself.

The smallest fix would be to test m_covered again after the walk. That fails when a handler closes Q and then opens R, a page without a visible focusable. The nested calls leave m_covered at 1, so the outer Cover would still conclude that focus must go, using an answer it obtained about Q. What matters is that the opposite change happened in between, and a single flag can't record that.

So I want a small local object, PageStep, which represents one running change of a page. The running steps form a chain, as the watches do, and a step that begins marks each running step of the opposite change on the same page as overtaken. A counter in Page would also work, but it would need a new member in the class declaration for something that only matters during these calls. The chain lives entirely in this source file, and each step contains a Watch, so a single test covers both an overtaken step and a page that is gone.

It is important that only the opposite change overtakes. If a second Cover runs inside a first one without an Uncover between them, the earlier covering page hasn't been withdrawn, so the first Cover should still finish. The same holds for a Deactivate inside a Deactivate, where both calls go on to tell the handlers as they do now.

There is a trap in treating every Cover as the opposite of Uncover. Say Q is removed and an OnUncovered handler opens R, which has no visible focusable. The nested Cover leaves focus alone, and S lost its focus when Q arrived. If that Cover stopped the outer Uncover, S would never regain focus although R doesn't want it. For that reason a Cover whose page above takes no focus starts no step. It walks the handlers and returns, which is all it effectively does today, and the outer Uncover still selects S.

Cover also needs a second test after EndHover. Ending the hover tells the widget that the pointer left, and that event can reach the host's handlers too. One of them may close the covering page, so KillFocus must not follow without asking the step again.

Deactivate has two issues. It ends the hover first and only then clears m_pCapturedElement, so a handler of the leave event still finds the capture in place. Clearing the capture first fixes that, and it also preserves a capture that begins if the handler reactivates the page. If such a handler does reactivate the page, the handlers now hear OnActivated from the nested call and OnDeactivated from the outer one, so the last thing they hear is wrong. With the change, the outer call stops before OnDeactivated. The cost is that the handlers then hear OnActivated without a preceding OnDeactivated, but I prefer that to leaving them with the wrong final state.

In RemoveElement, SelectDefaultFocus runs before the hover, pressed and captured pointers are compared with the removed element. Choosing a default focus probably raises focus events, and a handler that asks for the hover element at that moment can be given an element that is no longer in the area. If that handler deactivates the page, the removed element would even be told of a pointer leave. Forgetting the three pointers first and choosing the focus last avoids both. The test against m_pSelectedElement stays as it is, because SelectDefaultFocus may depend on the old value.

PushCursor runs the cursor's first-frame actions before the cursor is on the pile. With a pile holding arrow, pushing an hourglass whose first-frame action pushes hand gives arrow, hand, hourglass, so the older request is on top. If the action pops instead, it removes arrow and leaves hourglass alone. With the cursor placed first, the two cases give arrow, hourglass, hand and just arrow. The comment about kept places still applies to the push itself.

SetPlaying should stay after SetTime, since the requested play state currently has the final say over whatever the actions do. The actions might also unload the cursor's package, so I put a Watch on the cursor and skip SetPlaying if it is gone. Nothing after SetTime uses the page itself, so the page needs no watch there. In that case the kept place probably records the play state from before the push, which I accept for such a rare combination.

One limit remains. If the first OnCovered handler closes the page above, the handlers after it still hear OnCovered once the nested OnUncovered walk has finished, because WalkHandlers decides when a walk stops. Changing that would affect each kind of notification, so I leave it alone. What this change guarantees is the page's own work after the walk.

Tests can drive Page directly with handlers that call back into it. They should pin the focus and IsCovered after an Uncover from OnCovered, and after a Cover from OnUncovered both with and without a focusable above. They should also check the captured element seen during the leave event, the absence of OnDeactivated after a nested Activate, the hover element seen while a default focus is chosen, and the pile order for first-frame actions that push or pop. Calls in which no handler reacts should give the same focus and pile as before.

@@ -2,9 +2,13 @@
  * Runs a page through its frames and its life on a page stack: it steps and draws the area, tells
  * the registered handlers, keeps a pile of cursors and remembers which elements are selected,
  * hovered, pressed and captured. Handlers and keyframe actions may unload the page while its
- * methods run, so Update, Draw, Cover and Uncover hold a Watch and stop once it reports the page
- * gone. The live watches form one chain shared by all pages, which Departing goes through to mark
- * them.
+ * methods run, so Update and Draw hold a Watch and stop once it reports the page gone. The live
+ * watches form one chain shared by all pages, which Departing goes through to mark them.
+ *
+ * Handlers may also have the page covered, uncovered, activated or deactivated while it is still
+ * being told of the opposite change. The later change counts: Cover, Uncover and Deactivate hold a
+ * PageStep, which contains a Watch, and leave the rest of their work undone once the opposite
+ * change has begun or the page is gone.
  */
 #include "ExternLibs/kelst/Include/Common/kelst/page.h"
 
@@ -19,6 +23,69 @@
 
 namespace {
 constexpr const char* kPageSource = "page";
+
+// One running change of a page that calls the host's handlers on the way. A handler may have the
+// opposite change made before this one is through: a page being covered is uncovered again when an
+// OnCovered handler closes the page above. What is left of the earlier change would then undo the
+// later one. So a change that begins marks the running opposite changes of the same page as
+// overtaken, and an overtaken change does nothing more to the page.
+//
+// The running changes form a chain like that of the watches. They are locals too, so they end in
+// the reverse order of their beginning. Each holds a Watch, as a handler may also unload the page.
+class PageStep {
+public:
+    enum Change {
+        // The page above takes the hover and the focus.
+        LOSING_FOCUS,
+        // The page above went and the selection gets its focus back.
+        GAINING_FOCUS,
+        ACTIVATING,
+        DEACTIVATING
+    };
+
+    PageStep(const Page* page, Change change)
+        : m_page(page), m_change(change), m_watch(page), m_outer(s_innermost)
+    {
+        const Change opposite = OppositeOf(change);
+        // Only addresses are compared, since the page of an outer step may be gone by now.
+        for (PageStep* step = m_outer; step; step = step->m_outer)
+            if (step->m_page == page && step->m_change == opposite)
+                step->m_overtaken = true;
+        s_innermost = this;
+    }
+    ~PageStep() { s_innermost = m_outer; }
+    PageStep(const PageStep&) = delete;
+    PageStep& operator=(const PageStep&) = delete;
+
+    // Whether the rest of the change is to be left undone: the opposite one began, or the page is
+    // gone.
+    bool Overtaken() const { return m_overtaken || m_watch.Gone(); }
+
+private:
+    static Change OppositeOf(Change change)
+    {
+        switch (change) {
+        case LOSING_FOCUS:
+            return GAINING_FOCUS;
+        case GAINING_FOCUS:
+            return LOSING_FOCUS;
+        case ACTIVATING:
+            return DEACTIVATING;
+        case DEACTIVATING:
+            break;
+        }
+        return ACTIVATING;
+    }
+
+    const Page* m_page;
+    Change m_change;
+    Page::Watch m_watch;
+    bool m_overtaken = false;
+    PageStep* m_outer;
+    static PageStep* s_innermost;
+};
+
+PageStep* PageStep::s_innermost = nullptr;
 }
 
 KELST_DEFINE_ACCEPT(Page)
@@ -93,14 +160,17 @@
     Element* removed = Area::RemoveElement(element);
     if (!removed)
         return nullptr;
-    if (removed == m_pSelectedElement)
-        SelectDefaultFocus();
+    // Forgotten before a new focus is chosen, so that a handler hearing of the new focus doesn't
+    // find the removed element still hovered, pressed or captured.
     if (removed == m_pHoverElement)
         m_pHoverElement = nullptr;
     if (removed == m_pPressedElement)
         m_pPressedElement = nullptr;
     if (removed == m_pCapturedElement)
         m_pCapturedElement = nullptr;
+    // Last, as it may run handlers: the page isn't touched after it.
+    if (removed == m_pSelectedElement)
+        SelectDefaultFocus();
     return removed;
 }
 
@@ -121,13 +191,20 @@
     KELST_ASSERT(kPageSource, pCursor);
     if (!pCursor)
         return;
-    pCursor->SetTime(0, true);
-    pCursor->SetPlaying(playing);
     // Onto a kept place too: a pop then uncovers it, and the package's next
     // load gives its cursor back there.
     PiledCursor piled;
     piled.m_cursor = pCursor;
     m_cursors.push_back(std::move(piled));
+    // The restart runs the actions of the cursor's first frame. The cursor is on the pile by then,
+    // so a cursor that an action pushes lies above this one, and a pop takes this one off.
+    const Watch watch(pCursor);
+    pCursor->SetTime(0, true);
+    // An action may have unloaded the cursor's package.
+    if (watch.Gone())
+        return;
+    // After the actions, so that the caller's choice holds whatever they did to the play state.
+    pCursor->SetPlaying(playing);
 }
 
 Cursor* Page::PopCursor()
@@ -178,6 +255,9 @@
 
 void Page::Activate()
 {
+    // Nothing follows the walk here. The step is there to overtake a Deactivate that is still
+    // running further out.
+    PageStep step(this, PageStep::ACTIVATING);
     WalkHandlers(&PageHandler::OnActivated);
 }
 
@@ -195,34 +275,54 @@
 
 void Page::Deactivate()
 {
+    PageStep step(this, PageStep::DEACTIVATING);
+    // Ended before the hover: the leave may run handlers, which then find no capture, and a capture
+    // begun after one of them activated the page again is left alone.
+    m_pCapturedElement = nullptr;
     EndHover();
-    m_pCapturedElement = nullptr;
+    // If the page was activated again meanwhile, its handlers have heard OnActivated already, and
+    // OnDeactivated must not be the last they hear.
+    if (step.Overtaken())
+        return;
     WalkHandlers(&PageHandler::OnDeactivated);
 }
 
 // Marks the page as covered, which makes RefreshSelection leave its selection alone. Hover and
 // focus go only when the page above has a visible focusable. This code keeps m_pSelectedElement
-// set, so that Uncover can give the element its focus back.
+// set, so that Uncover can give the element its focus back. If a handler has the page uncovered
+// before this is through, the focus that Uncover gave back stays.
 void Page::Cover(Page* above)
 {
     m_covered = 1;
     // Asked before the handlers hear of it: one may unload what lies above.
     const bool aboveTakesFocus = above && above->HasVisibleFocusable();
-    const Watch watch(this);
+    if (!aboveTakesFocus) {
+        // No step here: an Uncover still running further out must go on to give the selection its
+        // focus back, since the page above doesn't take it.
+        WalkHandlers(&PageHandler::OnCovered, above);
+        return;
+    }
+    PageStep step(this, PageStep::LOSING_FOCUS);
     WalkHandlers(&PageHandler::OnCovered, above);
-    if (watch.Gone() || !aboveTakesFocus)
+    if (step.Overtaken())
         return;
     EndHover();
+    // Asked again, as the leave may have run handlers too.
+    if (step.Overtaken())
+        return;
     if (Focusable* selected = AsFocusable(m_pSelectedElement))
         selected->KillFocus();
 }
 
+// Gives the selected element its focus back, unless a handler meanwhile had the page covered by one
+// that takes the focus. Beginning this overtakes a Cover still running further out, which then
+// leaves the hover and the focus alone.
 void Page::Uncover(Page* above)
 {
+    PageStep step(this, PageStep::GAINING_FOCUS);
     m_covered = 0;
-    const Watch watch(this);
     WalkHandlers(&PageHandler::OnUncovered, above);
-    if (watch.Gone())
+    if (step.Overtaken())
         return;
     if (Focusable* selected = AsFocusable(m_pSelectedElement))
         Select(selected);
